The check that compares the overview's picture with the map's entries is too slow to use widely. For each picture pixel it compares, it looks the overview up by name in the window again, and for each cell it allocates a new canvas. Perhaps for that reason, it covers just the edited cell and the two corner cells. Please make the check cheap per cell. Then have it cover the whole map, both right after a load and after an edit is undone, and name the cell that is wrong. The existing checks must stay at least as strict.

The expensive part of these tests is OverviewShowsEntry. It draws one entry at full size, averages each 4 x 4 quarter of the tile, and compares the four results with the overview's picture. The comparison is right, but it is surrounded by work that has nothing to do with the comparison and that is repeated for every cell.

The largest repeated cost is the widget lookup. The value called shown comes from windowtest::Find, and that call stands inside the loops over y and x, so one cell costs four lookups. Find builds a QString from the name and calls findChild, which walks the window's child objects until it meets the right one. The answer is the same each time, because the overview probably lives as long as its window.

There are two smaller costs. A new 8 x 8 PixelCanvas is made on each call, and since PixelCanvas keeps its pixels in allocated memory, that means one allocation per cell. The innermost loop runs over the three colour channels and calls tile.Pixel in each step, so each of the 64 tile pixels is read three times, or 192 reads per cell.

With the few cells compared today this is hardly noticeable. It matters because it discourages a wider check. The map has 32 columns and 256 rows, so 8192 cells, and checking them all in the present form would mean 32768 lookups by name and 8192 canvas allocations. After the undo, the test settles for cells {0, 0} and {31, 255} to represent everything away from the edit.

That sample leaves a real gap. Suppose the overview drew cell {12, 100} wrongly. Its entry is 32 * 100 + 12 = 3212, and its picture pixels start at (24, 200). The present test looks at cell {5, 40} and the two corners, so it would still pass. With the whole map compared, the check stops at that cell and the message begins with "cell 12,100: ", followed by the two colours and the pixel within the cell.

For the lookups, I let the fixture find both widgets once and keep plain pointers, mapView and overview. They are set at the end of the constructor, after the window is shown and the image is loaded. I could initialise them where they are declared, but then the lookup would run before show and loadRomFile, earlier than any test does it today. Looking them up after the load relies on nothing new about when the window creates its views.

The order of the members needs some care. The existing comment says that members are destroyed in reverse order, so the window goes first. If I declared the canvas after the window, that comment would no longer be true. I therefore place the canvas and the two pointers ahead of the folder, the dialogs and the window. The window is still the last member declared and the first destroyed, and the pointers do not own what they point to.

For the canvas, one tile member serves all calls. A freshly made PixelCanvas is all black, so I call tile.Fill(0) before each DrawTileEntry. DrawTileEntry probably writes all 64 pixels anyway, but blanking keeps the expectation independent of the previous cell without relying on that, and filling 64 words costs little. The tile is still drawn from the entry the table holds at that moment, so the expectation borrows nothing from the overview.

I considered remembering the averaged colours by entry word, since a map is likely to repeat tiles, and decided against it. Such a store would have to be discarded whenever the graphics change, and it would give the expected value a cache of its own, just where the check is meant to be independent. I also leave the averaging as three plain channel sums instead of packing two channels into one word. This is the reference the picture is judged by, so it should stay easy to verify by eye. Reading each pixel once into a local before splitting it into channels gives 64 reads per cell and keeps the arithmetic the same.

Cell {5, 40} shows that the result for a single cell does not change. Its entry is 1285 and its picture pixels are (10, 80) to (11, 81). Under the present code, those four comparisons take four lookups, one allocation and 192 tile reads. With the new code they take no lookup, no allocation and 64 reads, and they compare the same four values. The division by 16 still drops the remainder, so a channel sum of 40 still gives 2.

The check over the whole map, OverviewShowsTable, goes through the cells row by row and calls OverviewShowsEntry for each one, so there is a single definition of what a correct cell looks like. It stops at the first mismatch, because thousands of failures from one fault would only bury the useful line. It takes its bounds from mapworks::kMapRows and mapworks::kMapColumns, so it follows the map's declared size.

I use it in two places. A new test runs it straight after the fixture's load, before any edit has redrawn a cell, which separates a fault in drawing the whole picture from a fault in following edits. The edit test runs it after the undo in place of the two corner cells, which are both part of the map. The checks of the edited cell after the click and after the undo remain, because they show at which step a fault arises. Both uses should hold today, since the overview is drawn whole after each load and redrawn where entries change.

The edit test also copies the overview's whole 64 x 512 picture, although it later reads just pixel (10, 80) from the copy. Keeping that one colour by value serves the same comparison: it is taken before the click, so neither the edit nor the undo can alter it.

The other tests use the same two pointers, so the file has one way to reach these widgets. This helps most in the wait for the outline to disappear, where the condition is evaluated repeatedly and currently looks the view up each time. The expected positions, tolerances and timeout there stay as they are. What remains to be confirmed by running the tests is that all 8192 cells match under the exact comparison. If one does not, that is a fault in the picture worth knowing about, and no reason to add a tolerance.

@@ -34,12 +34,17 @@
     dialogs.InstallIn(window);
     window.show();
     EXPECT_TRUE(window.loadRomFile(folder.Write("image.smc", testsupport::SampleImage())));
+    // A lookup by name searches the window's child objects, so these two are looked up once a test
+    // and not again at every use.
+    mapView = windowtest::Drive(window).gridView("mapView");
+    overview = windowtest::Find<mapworks::MapOverview>(window, "overview");
   }
   // The overview's picture is each tile averaged into 2 x 2 pixels.
   ::testing::AssertionResult OverviewShowsEntry(rom::GridCell cell) {
-    rom::PixelCanvas tile(8, 8);
     // Drawn afresh from the entry the table holds now, so the expectation does not depend on
-    // anything the overview has cached.
+    // anything the overview has cached. The canvas itself is kept from call to call, which saves an
+    // allocation a cell; blanked, it is as good as new.
+    tile.Fill(0);
     rom::DrawTileEntry(tile, 0, 0, rom::UnpackTileEntry(window.document().table().At(32 * cell.row + cell.column)),
                        window.graphics());
     for (int y = 0; y < 2; ++y) {
@@ -47,15 +52,16 @@
         // One sum each for red, green and blue. Each overview pixel covers a 4 x 4 quarter of the
         // tile, so 16 pixels are added up.
         std::uint32_t sums[3] = {0, 0, 0};
-        for (int dy = 0; dy < 4; ++dy)
-          for (int dx = 0; dx < 4; ++dx)
-            for (int c = 0; c < 3; ++c) sums[c] += tile.Pixel(4 * x + dx, 4 * y + dy) >> (16 - 8 * c) & 0xFF;
+        for (int dy = 0; dy < 4; ++dy) {
+          for (int dx = 0; dx < 4; ++dx) {
+            const std::uint32_t pixel = tile.Pixel(4 * x + dx, 4 * y + dy);
+            for (int c = 0; c < 3; ++c) sums[c] += pixel >> (16 - 8 * c) & 0xFF;
+          }
+        }
         // The division drops the remainder: a channel sum of 40 gives 2, not 3. The comparison is
         // exact, so the picture must round the same way.
         const std::uint32_t expected = (sums[0] / 16) << 16 | (sums[1] / 16) << 8 | sums[2] / 16;
-        const std::uint32_t shown = windowtest::Find<mapworks::MapOverview>(window, "overview")
-                                        ->picture()
-                                        .Pixel(2 * cell.column + x, 2 * cell.row + y);
+        const std::uint32_t shown = overview->picture().Pixel(2 * cell.column + x, 2 * cell.row + y);
         if (shown != expected)
           return ::testing::AssertionFailure()
                  << std::hex << shown << " instead of " << expected << " at " << x << "," << y;
@@ -63,6 +69,24 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The same for all 8192 cells of the map, row by row, up to the first that is wrong. This is what
+  // OverviewShowsEntry has to be cheap for.
+  ::testing::AssertionResult OverviewShowsTable() {
+    for (int row = 0; row < mapworks::kMapRows; ++row) {
+      for (int column = 0; column < mapworks::kMapColumns; ++column) {
+        const ::testing::AssertionResult shown = OverviewShowsEntry({column, row});
+        if (shown) continue;
+        return ::testing::AssertionFailure() << "cell " << column << "," << row << ": " << shown.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One entry at full size, drawn anew by each OverviewShowsEntry.
+  rom::PixelCanvas tile{8, 8};
+  // The window's own widgets, found by the constructor once the image is loaded.
+  editor::GridView* mapView = nullptr;
+  mapworks::MapOverview* overview = nullptr;
 
   // Members are destroyed in reverse order, so the window goes first, while the dialogs installed
   // in it and the image's folder still exist.
@@ -75,14 +99,13 @@
 // the View menu, the window is as narrow as it always was.
 TEST_F(MapNavigation, TheOverviewStandsBesideTheMapAndCanBeHidden) {
   ASSERT_TRUE(windowtest::Drive(window).action("overviewAction")->isChecked());
-  EXPECT_TRUE(windowtest::Find<mapworks::MapOverview>(window, "overview")->isVisible());
+  EXPECT_TRUE(overview->isVisible());
   EXPECT_EQ(window.width(), 280 + mapworks::MapOverview::kPanelWidth);
   // QRect::right() is the last column inside the rectangle, so one more is the first column beside
   // it: the panel touches the view without gap or overlap.
-  EXPECT_EQ(windowtest::Find<mapworks::MapOverview>(window, "overview")->x(),
-            windowtest::Drive(window).gridView("mapView")->geometry().right() + 1);
+  EXPECT_EQ(overview->x(), mapView->geometry().right() + 1);
   windowtest::Drive(window).action("overviewAction")->trigger();
-  EXPECT_FALSE(windowtest::Find<mapworks::MapOverview>(window, "overview")->isVisible());
+  EXPECT_FALSE(overview->isVisible());
   EXPECT_EQ(window.width(), 280);
   // A second window, made after the first one's panel was hidden, has to pick the choice up by
   // itself; it needs no image for that.
@@ -93,29 +116,33 @@
 // The mark follows the view; a click or a drag on the overview centres the
 // view on that part of the map.
 TEST_F(MapNavigation, AClickOrADragOnTheOverviewMovesTheView) {
-  mapworks::MapOverview& overview = *windowtest::Find<mapworks::MapOverview>(window, "overview");
-  EXPECT_EQ(overview.shownArea(), windowtest::Drive(window).gridView("mapView")->shownCanvasRect());
-  const QRect picture = overview.pictureRect();
+  EXPECT_EQ(overview->shownArea(), mapView->shownCanvasRect());
+  const QRect picture = overview->pictureRect();
   // Three quarters down is far enough from both ends for the view to be centred there without the
   // scroll range stopping it.
   const QPoint lower(picture.center().x(), picture.top() + picture.height() * 3 / 4);
-  Click(&overview, Qt::LeftButton, lower);
-  const QPoint target = overview.mapPixelAt(lower);
+  Click(overview, Qt::LeftButton, lower);
+  const QPoint target = overview->mapPixelAt(lower);
   // The map is 256 * 8 = 2048 pixels tall and three quarters of that is 1536; the tolerance
   // absorbs the rounding from panel to map pixels.
   EXPECT_NEAR(target.y(), 1536, 8);
-  const QRect shown = windowtest::Drive(window).gridView("mapView")->shownCanvasRect();
+  const QRect shown = mapView->shownCanvasRect();
   EXPECT_NEAR(shown.center().y(), target.y(), 2);
-  EXPECT_EQ(overview.shownArea(), shown);
-  EXPECT_TRUE(overview.panelRectOf(shown).contains(lower));
+  EXPECT_EQ(overview->shownArea(), shown);
+  EXPECT_TRUE(overview->panelRectOf(shown).contains(lower));
 
   // A drag as Qt reports it: the move carries no button of its own, only the left one as still
   // held.
-  windowtest::SendMouse(&overview, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, lower);
-  windowtest::SendMouse(&overview, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {lower.x(), picture.top()});
-  windowtest::SendMouse(&overview, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {lower.x(), 0});
+  windowtest::SendMouse(overview, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, lower);
+  windowtest::SendMouse(overview, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {lower.x(), picture.top()});
+  windowtest::SendMouse(overview, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {lower.x(), 0});
   // Centring on the top edge would need a negative scroll position, so the bar stops at 0.
-  EXPECT_EQ(windowtest::Drive(window).gridView("mapView")->verticalScrollBar()->value(), 0) << "dragged to the top";
+  EXPECT_EQ(mapView->verticalScrollBar()->value(), 0) << "dragged to the top";
+}
+
+// The load alone draws the whole picture, before any edit has redrawn a cell.
+TEST_F(MapNavigation, TheOverviewShowsTheWholeMapOnceLoaded) {
+  EXPECT_TRUE(OverviewShowsTable());
 }
 
 TEST_F(MapNavigation, TheOverviewFollowsEditsAndUndo) {
@@ -123,12 +150,12 @@
   // Scrolls entry 1285 into view first; the click below needs the cell's rectangle to lie inside
   // the viewport.
   window.goToEntry(32 * 40 + 5);
-  const QRect place = windowtest::Drive(window).gridView("mapView")->viewportRectOf({8 * 5, 8 * 40, 8, 8});
+  const QRect place = mapView->viewportRectOf({8 * 5, 8 * 40, 8, 8});
   window.picker()->selectedTile = 300;
   window.picker()->paletteEdit->setText("5");
-  // Held by value, so the later edit cannot change it.
-  const rom::PixelCanvas before = windowtest::Find<mapworks::MapOverview>(window, "overview")->picture();
-  Click(windowtest::Drive(window).gridView("mapView"), Qt::LeftButton, place.center());
+  // Held by value, so the later edit cannot change it; the one pixel compared below is enough.
+  const std::uint32_t before = overview->picture().Pixel(10, 80);
+  Click(mapView, Qt::LeftButton, place.center());
   // The low ten bits of an entry are its tile number. Without this check a click that placed
   // nothing would still pass the next line.
   ASSERT_EQ(window.document().table().At(32 * 40 + 5) & 0x3FF, 300);
@@ -137,14 +164,13 @@
   EXPECT_TRUE(OverviewShowsEntry(cell));
   // Pixel (10, 80) is the cell's top-left one, 2 * 5 and 2 * 40. The check above only compares the
   // picture with the table; this one shows that the old colour really came back.
-  EXPECT_EQ(windowtest::Find<mapworks::MapOverview>(window, "overview")->picture().Pixel(10, 80), before.Pixel(10, 80));
-  // The first and last cells, far from the edit, must still match their entries.
-  for (const rom::GridCell other : {rom::GridCell{0, 0}, rom::GridCell{31, 255}})
-    EXPECT_TRUE(OverviewShowsEntry(other));
+  EXPECT_EQ(overview->picture().Pixel(10, 80), before);
+  // All the other cells, from the first to the last, must still match their entries.
+  EXPECT_TRUE(OverviewShowsTable());
 }
 
 TEST_F(MapNavigation, HomeAndEndGoToTheTopAndTheBottom) {
-  QScrollBar* bar = windowtest::Drive(window).gridView("mapView")->verticalScrollBar();
+  QScrollBar* bar = mapView->verticalScrollBar();
   // With nothing to scroll, Home and End would both expect 0 and prove nothing.
   ASSERT_GT(bar->maximum(), 0);
   // Qt matches a window's shortcuts only while that window is active.
@@ -184,16 +210,15 @@
     asked->accept();
   });
   windowtest::Drive(window).action("goToCellAction")->trigger();
-  const QRect shown = windowtest::Drive(window).gridView("mapView")->shownCanvasRect();
+  const QRect shown = mapView->shownCanvasRect();
   EXPECT_TRUE(shown.contains(QRect(8 * 7, 8 * 180, 8, 8)));
   // Row 180 starts at pixel 1440, so the middle of the cell is 1444.
   EXPECT_NEAR(shown.center().y(), 8 * 180 + 4, 2);
-  ASSERT_TRUE(windowtest::Drive(window).gridView("mapView")->shownCell().has_value());
-  EXPECT_EQ(*windowtest::Drive(window).gridView("mapView")->shownCell(), (rom::GridCell{7, 180}));
+  ASSERT_TRUE(mapView->shownCell().has_value());
+  EXPECT_EQ(*mapView->shownCell(), (rom::GridCell{7, 180}));
   // Keeps events running and stops as soon as the outline is gone; three times its duration leaves
   // room for a slow machine.
-  QTRY_VERIFY_WITH_TIMEOUT(!windowtest::Drive(window).gridView("mapView")->shownCell().has_value(),
-                           3 * editor::GridView::kShownCellMilliseconds);
+  QTRY_VERIFY_WITH_TIMEOUT(!mapView->shownCell().has_value(), 3 * editor::GridView::kShownCellMilliseconds);
 }
 
 }  // namespace
